The card windows' caption and value rows treat any CardField they do not recognise as 其它信息. The row gets that caption and that label name, while its value stays blank, so staff would read it as a member without other information. A field added to the enum but forgotten in one of the two places that handle it fails in this silent way. Constructing the rows with such a field should fail with an exception and leave no layout or labels behind. Each field's caption, label name and value should be described together. The seven existing fields must show what they show today.

Look maps a CardField to a caption and a label name, and its last return doubles as two different answers. OtherInfo breaks out of the switch to reach it, and so does any value that matches no case. The function therefore cannot tell the legitimate 其它信息 field from one it has never heard of. The comment above it admits this: a field without a case gets that caption and its label stays blank.

The blank comes from the second switch, in show. It has a case for each of the seven enumerators and no handling for anything else, so an unmatched field goes through the loop without a setText call. A developer who extends CardField has to remember both switches. Forgetting the one in Look gives a wrong caption, forgetting the one in show gives an empty value, and neither mistake announces itself at run time.

Take static_cast<CardField>(7), the value an eighth enumerator would have. Today Look returns "其它信息：" and "OtherInfo" for it, and show writes nothing into its label. If the same window also asks for the real OtherInfo, there are two rows with the same caption and two labels built from the same name, so a lookup by object name becomes ambiguous. With the new code the constructor throws std::logic_error for that value, and no such row ever exists.

The seven present enumerators are all handled correctly, so their results have to stay put. For a balance of 12.5 yuan, the present lambda in show gives "12.50元" with AmountForm::Fixed2 and "12.5元" with AmountForm::General. AmountText uses the same expression on the same Money functions, so both strings come out identical. The text fields still hand over cardNumber, name, scheme, level and otherInfo as they are.

The core of the fix is to give FieldLook a third member, a function pointer that takes the member and the AmountForm and returns the text. Then one case in Look describes a field completely, and show only has to ask for that text. A caption can no longer exist without a value, because the two are returned together. Captureless lambdas convert to a plain function pointer, so this needs no std::function and no change to the pairs the class stores.

I could leave both switches alone and only add a throw after each. That would make the failure loud, but a field forgotten in show alone would then fail only when a member is displayed, after the window is already open. It would also keep the duplication that causes the mistake. Describing the field once removes that half-finished state.

A static table searched by field would be another natural shape. I prefer to keep the switch, because it has no default label and compilers can warn about an enumerator without a case. That warning is the earliest possible notice, and a table search would lose it. For the warning to mean something, OtherInfo needs a return of its own, so that the end of the function is reached only by a field nobody described.

At that point I throw std::logic_error, since asking for an undescribed field is a programming mistake and not something the user typed. An assertion would disappear in release builds and leave the function with no sensible value to return. The program already uses an exception type derived from a standard one for amounts out of range, and money.h says that one ends in the general error box when no operation turns it into a refusal. This exception probably ends up there too, but I still have to check that for the code that opens the card windows.

Throwing from a constructor raises a question of ownership. At present the initialiser list creates the QFormLayout before any field is examined, so an exception in the loop would leak it, along with any labels made for earlier fields, because the class holds them by plain pointers and never deletes them. I therefore start layout_ as nullptr, look up every field once, and create the layout only after that pass succeeds. The building loop then calls Look again, which is only a switch and cannot fail for a field that has just passed. An empty list still produces an empty layout, as it does now.

For the same reason show does not need to handle an unknown field itself. Its pairs hold only fields that got through the constructor, so Look finds each of them. The remark about the form being chosen once per window stays true, because form_ is passed to every text function and only the balance and accumulated cases use it. Two other comments do need attention: the one above Look, which describes the old fallback, and the one at the top, which should mention the exception.

A test should construct the rows with static_cast<CardField>(7) and expect std::logic_error, both alone and after a valid field such as Number, since the second list is the one that could leave a label behind. It should also build all seven fields, show a member with distinct values in each, and check every label's text, with the two amounts checked in both forms. That pins the pairing of field and value, where swapping balance and accumulated would be the easiest slip while moving the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the read-only caption and value rows of a member for the card windows and fills them from
  * a CardSummary. The constructor makes one label for each requested field and remembers the pairs,
- * show writes a member into those labels, and clear blanks them. The layout and label pointers are
- * kept but never deleted here, so show and clear must not be called once the window that took the
- * layout is gone.
+ * or throws std::logic_error and makes none when Look does not describe a field. show writes a member
+ * into those labels, and clear blanks them. The layout and label pointers are kept but never deleted
+ * here, so show and clear must not be called once the window that took the layout is gone.
  */
 #include "members/card_summary_fields.h"
 
@@ -12,41 +12,62 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <stdexcept>
+
 namespace {
 
+// One row: its caption, the name of its value label, and the text that a member gives it.
 struct FieldLook {
     const char* caption;
     const char* name;
+    QString (*text)(const CardSummary& member, AmountForm form);
 };
 
-// A new CardField needs a case here and in show; otherwise it gets the caption 其它信息 and its label
-// stays blank.
+QString AmountText(Money amount, AmountForm form)
+{
+    return (form == AmountForm::Fixed2 ? amount.toFixed2() : amount.toGeneral()) + QStringLiteral("元");
+}
+
+// A new CardField needs a case here, with its caption and its value together. A field without one is
+// refused, so that it never shows under the caption of another field.
 FieldLook Look(CardField field)
 {
     switch (field) {
     case CardField::Number:
-        return {"会员卡号：", "CardNumber"};
+        return {"会员卡号：", "CardNumber",
+                [](const CardSummary& member, AmountForm) { return member.cardNumber; }};
     case CardField::Name:
-        return {"会员姓名：", "MemberName"};
+        return {"会员姓名：", "MemberName",
+                [](const CardSummary& member, AmountForm) { return member.name; }};
     case CardField::Scheme:
-        return {"优惠方式：", "Scheme"};
+        return {"优惠方式：", "Scheme",
+                [](const CardSummary& member, AmountForm) { return member.scheme; }};
     case CardField::Level:
-        return {"会员等级：", "Level"};
+        return {"会员等级：", "Level",
+                [](const CardSummary& member, AmountForm) { return member.level; }};
     case CardField::Balance:
-        return {"卡内余额：", "Balance"};
+        return {"卡内余额：", "Balance",
+                [](const CardSummary& member, AmountForm form) { return AmountText(member.balance, form); }};
     case CardField::Accumulated:
-        return {"累计消费：", "Accumulated"};
+        return {"累计消费：", "Accumulated",
+                [](const CardSummary& member, AmountForm form) { return AmountText(member.accumulated, form); }};
     case CardField::OtherInfo:
-        break;
+        return {"其它信息：", "OtherInfo",
+                [](const CardSummary& member, AmountForm) { return member.otherInfo; }};
     }
-    return {"其它信息：", "OtherInfo"};
+    throw std::logic_error("CardSummaryFields: card field without a caption and a value");
 }
 
 } // namespace
 
 CardSummaryFields::CardSummaryFields(const QList<CardField>& fields, AmountForm form, const QString& prefix)
-    : layout_(new QFormLayout), form_(form)
+    : layout_(nullptr), form_(form)
 {
+    // Look throws for a field it does not describe. Every field is tried before the layout and the
+    // labels are made, so that a refusal leaves none of them behind.
+    for (CardField field : fields)
+        Look(field);
+    layout_ = new QFormLayout;
     for (CardField field : fields) {
         const FieldLook look = Look(field);
         QString name = QString::fromUtf8(look.name);
@@ -66,34 +87,8 @@
 {
     // The form is chosen once per window, in the constructor, and applies to the balance and the
     // accumulated amount alike.
-    const auto amount = [this](Money m) {
-        return (form_ == AmountForm::Fixed2 ? m.toFixed2() : m.toGeneral()) + QStringLiteral("元");
-    };
-    for (const auto& [field, label] : values_) {
-        switch (field) {
-        case CardField::Number:
-            label->setText(member.cardNumber);
-            break;
-        case CardField::Name:
-            label->setText(member.name);
-            break;
-        case CardField::Scheme:
-            label->setText(member.scheme);
-            break;
-        case CardField::Level:
-            label->setText(member.level);
-            break;
-        case CardField::Balance:
-            label->setText(amount(member.balance));
-            break;
-        case CardField::Accumulated:
-            label->setText(amount(member.accumulated));
-            break;
-        case CardField::OtherInfo:
-            label->setText(member.otherInfo);
-            break;
-        }
-    }
+    for (const auto& [field, label] : values_)
+        label->setText(Look(field).text(member, form_));
 }
 
 void CardSummaryFields::clear()
